When a session header is cut short inside its quoted comments, the text read back can end in something the user never typed. The cut can leave a stray backslash, which is half of the marker or half of an escape, or a lone carriage return, which is half of a line break. If such a header is written again, the leftover becomes part of the comments. Comments read from a header cut in this way should leave these halves out, so that a truncated comment is a clean beginning of the original. Comments that were stored whole must read exactly as they do now.

The header's last item is the comments, stored either as they stand or in an escaped form that starts with the marker \=. In the escaped form, a quote, a carriage return, a line feed and a backslash each become two characters, the first of which is a backslash. The marker is also two characters and also begins with a backslash. A write that stops partway can therefore stop between the two characters of a pair, and the text left behind then ends in a backslash that means nothing by itself.

The reader already knows when this may have happened. readSessionHeader copies reader.lastFieldUnclosed() into h.torn after each field, so after the loop h.torn says whether the last field read lacked its closing quote. That knowledge is not used in the decoding: h.comments simply goes through readComment, which receives only a string_view and cannot tell a whole item from a cut one. It has one rule for a backslash at the very end of an escaped text, which is to keep it.

That rule is right for a whole item. storedComment doubles each backslash in the escaped form, so a single one at the end of a closed item can only come from editing by hand, and keeping what somebody put there is the careful choice. For a cut item the likely explanation is the opposite: the backslash is the first half of an escape whose second character never reached the disk. The same byte needs two treatments, and what decides between them is whether the item was closed.

Take the comment say "hi", which is stored as \=say \qhi\q. If the write stops right after the backslash of the first \q, the item holds \=say \ and no closing quote. Today it decodes to the word say, a space and a backslash. With the change it decodes to say and the space, which is a true beginning of what was typed. If the write stops one character later, after the q, the quote is complete and both versions give say followed by a space and a quote.

The cut can also fall inside the marker. Then the item holds only one backslash, which does not start with \=, so today it is taken for a plain comment and returned as a backslash. For the same comment this is plainly wrong, because it begins with the letter s. I want a cut item that is shorter than the marker, and is a beginning of it, to read as empty. A plain comment that itself starts with a backslash and is cut after that character reads as empty too. The two cases cannot be told apart, and an empty text is a correct beginning of either one, while a backslash is correct for only one of them.

There is one more pair that a cut can split, and it exists in the comment itself and not in the escaping. A line break made of a carriage return and a line feed is stored as \r\n, four characters. If the write stops after \r, the decoded text ends in a lone carriage return, and if it stops one character later, the text ends in the carriage return and a stray backslash. For a comment of a, a line break and b, today's results are a plus a carriage return, or a plus a carriage return plus a backslash. Both should become just a. The carriage return therefore has to be checked after the loop, when any half escape is already gone.

This matters beyond display. The recovery code reads a header, builds a new one with sessionHeader and writes it with headerBytes, and it probably passes on the comments it has read. A comment such as say with a trailing backslash contains no quote or line break and does not begin with the marker, so isPlain accepts it and it would be stored as it is. From then on the item is closed and nothing marks the backslash as damage. The moment of reading is the last point at which the leftover can be recognised.

I do not want to change readComment itself for every caller. The marker file code calls it too, and its documented promise is to give back exactly the text that was written. It has no information about a cut, so it should go on treating its input as whole. Its signature is declared in the header as well, and this need is internal to reading a session header. So the decoding moves into a function in an unnamed namespace that takes a second argument saying how the item ended, and readComment becomes a call that passes the whole case.

Another possibility is to trim the raw text before decoding, by counting the backslashes at its end and removing one when the count is odd. That works, but it restates the pairing rule in a second place. The loop already consumes escapes pair by pair, so when it meets a backslash with nothing after it, that backslash is certainly not the second half of \\. Deciding there is simpler and follows the format by construction. I prefer a small enum class to a bool because the call sites then say what they mean.

In readSessionHeader, h.torn may describe an earlier item when the data ends before the comments. In that case h.comments is still empty, and an empty text decodes to an empty text in both modes, so no extra test of itemCount is needed. The count and the torn flag are set in the loop, which stays as it is, so a caller that checks them gets the same answers as before.

There is a small cost to accept. If the cut falls exactly between the last character and the closing quote, the comment is in fact all there, and one that really ends in a lone carriage return loses it, as does a comment that is only a backslash. The item is marked torn anyway, and losing one such character is better than presenting damage as text. A plain cut comment such as C:\ keeps its backslash, since no marker says that it is escaped and it is longer than half a marker.

A test should store a comment that contains a quote, a backslash and a line break, cut the header bytes at each position inside the last item, and check that the comments read back are a beginning of the original each time. It should also pin the exact results for a cut inside the marker, inside \q and between \r and \n. Finally, it should check that readComment on \=say \ still returns the backslash, and that a closed item with the same content does too.

@@ -2,7 +2,9 @@
  * Stores the five-item session header and its comments and reads them back. storedComment escapes
  * a comment only when it cannot stand as a quoted item, and readComment undoes that escaping.
  * headerBytes writes the items as quoted lines. readSessionHeader reads up to five fields by
- * position, counting them and noting whether the last one was cut inside its quotes.
+ * position, counting them and noting whether the last one was cut inside its quotes. Comments cut
+ * there are decoded without the half escape or half line break that the cut may leave at their end,
+ * so that they read as a beginning of the text that was written.
  */
 #include "storage/session_header.h"
 
@@ -15,11 +17,20 @@
 
 constexpr std::string_view kEscapedMarker = "\\=";
 
+// How a stored comment ends: as it was written, or cut before the closing quote of its item.
+enum class Ending { whole, cut };
+
 // A comment that already begins with \= is escaped too, so that it is not misread as escaped.
 // "\=x" is stored as "\=\\=x", which reads back as "\=x".
 bool isPlain(std::string_view comment) {
     return comment.find_first_of("\"\r\n") == std::string_view::npos &&
            !comment.starts_with(kEscapedMarker);
+}
+
+// What a cut inside the marker leaves of a stored comment. A plain comment that begins with a
+// backslash and is cut right after it looks the same; no text is a true beginning of either.
+bool isCutMarker(std::string_view stored) {
+    return stored.size() < kEscapedMarker.size() && kEscapedMarker.starts_with(stored);
 }
 
 } // namespace
@@ -49,16 +60,26 @@
     return out;
 }
 
-std::string readComment(std::string_view stored) {
+namespace {
+
+// Undoes the escaping of storedComment. A cut comment loses the halves that the cut left at its
+// end: of the marker, of an escape or of a line break.
+std::string decodedComment(std::string_view stored, Ending ending) {
+    if (ending == Ending::cut && isCutMarker(stored)) return {};
     if (!stored.starts_with(kEscapedMarker)) return std::string(stored);
     std::string out;
     const std::string_view body = stored.substr(kEscapedMarker.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // A backslash at the very end of the text has nothing after it to escape, so it is kept as
-        // it is.
-        if (body[i] != '\\' || i + 1 == body.size()) {
+        if (body[i] != '\\') {
             out += body[i];
             continue;
+        }
+        if (i + 1 == body.size()) {
+            // A backslash at the very end of the text has nothing after it to escape. In a whole
+            // comment (edited by hand) it is kept as it is; in a cut one it is the first half of
+            // an escape whose second character was lost, and it is dropped.
+            if (ending == Ending::whole) out += '\\';
+            break;
         }
         switch (body[++i]) {
         case 'q':
@@ -80,7 +101,17 @@
             break;
         }
     }
+    // A cut between the carriage return and the line feed of a line break leaves a lone carriage
+    // return. This comes after the loop, which has dropped the half escape of the line feed.
+    if (ending == Ending::cut && out.ends_with('\r')) out.pop_back();
     return out;
+}
+
+} // namespace
+
+// The caller's text is taken as whole: only readSessionHeader knows of a cut.
+std::string readComment(std::string_view stored) {
+    return decodedComment(stored, Ending::whole);
 }
 
 std::int32_t SessionHeader::minADC() const {
@@ -121,8 +152,9 @@
         // This is overwritten for each field read, so it describes only the last field read.
         h.torn = reader.lastFieldUnclosed();
     }
-    // A comments item that is missing stays empty through the decoding.
-    h.comments = readComment(h.comments);
+    // A comments item that is missing stays empty through the decoding, whichever ending is passed,
+    // so it does no harm that torn then describes an earlier item.
+    h.comments = decodedComment(h.comments, h.torn ? Ending::cut : Ending::whole);
     return h;
 }
 
